When the display claim finds no free X display, its exception says only which number the search began at. The same text comes out whether other locks hold every number, servers are there without locks, or this process cannot write a lock in /tmp at all, so whoever reads the failure has to work out the cause by hand. Extend the message with the range that was searched and how many displays were passed over for each of these reasons, including the system's error text where making a lock failed. Which display is chosen must stay the same.

The search in `first_free` passes over a display for three different reasons, and one condition folds them together: the lock file is present, `has_server` is true, or `take_lock` returns false. A fourth case follows when a server turns up between the look and the lock. After 1000 numbers the function throws "no free X display from :" plus the starting number, and by then it has forgotten why each number was refused.

The worst case is `take_lock`, because its false result has two meanings. If `link` fails since another process has just made the lock, the display really is taken. If `mkstemp` fails because /tmp is read-only or full, no display is taken and no number will ever work. Today both lead to a claim that no display is free, which points the reader at stray X servers when the machine's /tmp is at fault.

So `take_lock` has to say more than yes or no. I make it return 0 when the lock is in place and the errno value otherwise, with EEXIST standing for someone else's lock. That is the code `link` gives when the target exists, so no new enumeration is needed. The function is in the unnamed namespace, so its return type can change without affecting callers outside. The sense of the result is inverted, however, so the call in `first_free` has to change with it.

Reading errno needs some care here. `close` and `unlink` can both overwrite it, so the error is saved right after the call that failed. The `link` call also builds a temporary string from `lock_of`, whose destructor runs before the next statement and may free memory. I give that string a name, so that nothing runs between `link` and reading errno. A short `write` sets no errno at all; for eleven characters going to a file, lack of space is the probable cause, so I report ENOSPC there.

The counts go into a small struct, `PassedOver`, which also builds the text. I could keep four loose integers in `first_free`, but the loop would then be mostly bookkeeping. The struct's `refuse` sorts the result of `take_lock`: EEXIST counts as locked, exactly like a lock seen by the earlier look, and any other code counts as a lock that could not be made. It keeps the first such error, since one text is enough and the cause is most likely the same for all of them.

Another way would be to throw at the first error that is not EEXIST. That would be faster when /tmp is unusable, but it changes behaviour: a passing failure, such as a momentary lack of file descriptors, is survived today because the loop simply tries the next number. I keep the loop going and only improve what is said at the end. The order of the checks also stays the same: lock, server, then taking the lock.

Take a read-only /tmp with no locks or sockets in it, no listening servers, and the default start of 100. Under the present lines `mkstemp` fails for all 1000 numbers and the exception reads "no free X display from :100". Under the new lines each call returns EROFS, and the message becomes "no free X display from :100 to :1099 (0 locked, 0 with a server but no lock, 1000 whose lock could not be made: Read-only file system)". If instead every number has a lock file, the text in brackets is "1000 locked, 0 with a server but no lock", and the part about failed locks is left out.

The late-server case needs its own count. When `has_server` turns true after the lock is taken, the claim goes out of scope and the loop moves on, as it does now; the new line after the return adds that number to `served`. With that, every pass through the loop either returns or adds to exactly one count, so the counts always sum to the number of displays searched. The upper limit now has a name, `end`, because both the loop and the message use it.

`desktop_session.cpp` puts the result of `first_free` straight into its `display_`, so it gets the same claim as before. The exception type stays `std::runtime_error`, and the message still begins with the old words. A test of this should pin down that the counts add up to 1000 and that a lock refused with EEXIST is counted as locked. It should also check that the error text appears only when making a lock has failed for another reason.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +35,22 @@
 bool has_server(int n) { return present(socket_of(n)) || listens_here(n); }
 
 // An X server's lock: its pid in eleven characters. Written beside and linked into place, so that
-// the lock is there whole or not at all, and only if no one else's is.
-bool take_lock(int n) {
+// the lock is there whole or not at all, and only if no one else's is. Returns 0 when it is taken,
+// else the error that prevented it: EEXIST for someone else's lock.
+int take_lock(int n) {
+  const std::string lock = lock_of(n);
   std::string beside = "/tmp/.tX" + std::to_string(n) + "-lock.XXXXXX";
   const int fd = ::mkstemp(beside.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char pid[16];
   const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::write(fd, pid, length) == length;
+  const ssize_t written = ::write(fd, pid, length);
+  int error = 0;
+  if (written != length) error = written < 0 ? errno : ENOSPC;
   ::close(fd);
-  const bool taken = written && ::link(beside.c_str(), lock_of(n).c_str()) == 0;
+  if (error == 0 && ::link(beside.c_str(), lock.c_str()) != 0) error = errno;
   ::unlink(beside.c_str());
-  return taken;
+  return error;
 }
 
 void release_lock(int n) {
@@ -53,18 +59,60 @@
   if (lock >> pid && pid == ::getpid()) ::unlink(lock_of(n).c_str());
 }
 
+// Why displays were passed over, for the message when none is free.
+struct PassedOver {
+  int locked = 0;
+  int served = 0;
+  int failed = 0;
+  int first_error = 0;
+
+  // Counts a display by the error that take_lock gave for it.
+  void refuse(int error) {
+    if (error == EEXIST) {
+      ++locked;
+    } else if (failed++ == 0) {
+      first_error = error;
+    }
+  }
+
+  std::string summary() const {
+    std::string text = std::to_string(locked) + " locked, " + std::to_string(served) +
+                       " with a server but no lock";
+    if (failed > 0) {
+      text += ", " + std::to_string(failed) + " whose lock could not be made: " +
+              std::strerror(first_error);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 DisplayClaim DisplayClaim::first_free() {
   const char* setting = std::getenv("DROVIKA_TEST_DISPLAY_FROM");
   const int from = setting ? std::atoi(setting) : 100;
-  for (int n = from; n < from + 1000; ++n) {
-    if (present(lock_of(n)) || has_server(n) || !take_lock(n)) continue;
+  const int end = from + 1000;
+  PassedOver passed;
+  for (int n = from; n < end; ++n) {
+    if (present(lock_of(n))) {
+      ++passed.locked;
+      continue;
+    }
+    if (has_server(n)) {
+      ++passed.served;
+      continue;
+    }
+    if (const int error = take_lock(n)) {
+      passed.refuse(error);
+      continue;
+    }
     DisplayClaim claim(n);
     // A server without a lock may have come between the look and the lock: the number is its.
     if (!has_server(n)) return claim;
+    ++passed.served;
   }
-  throw std::runtime_error("no free X display from :" + std::to_string(from));
+  throw std::runtime_error("no free X display from :" + std::to_string(from) + " to :" +
+                           std::to_string(end - 1) + " (" + passed.summary() + ")");
 }
 
 DisplayClaim::DisplayClaim(DisplayClaim&& other) noexcept
